When an edit or revision in the draft review cannot be saved, some ways onward treat it as if it had been. Cancelling the choice prompt reports the draft as kept in Gmail although Gmail still has the older text. Going through the edit fields again unaltered only answers "no changes" and attempts no save. A failed discard does not mention that the draft left in Gmail lacks the edit. Cancelling should behave like keeping, an unaltered edit should retry the pending save, and a failed discard should say which version remains, so that users are not misled about their mail.

The review works on its own copy of the draft, and `unsaved` says that this copy is newer than the one in Gmail. The flag is only useful if each path that makes a claim about Gmail's copy consults it. `keep()`, `send()` and `open()` do that today: each tries the save again while the flag is set and reports a failure. Three other paths do not, and they are where the user gets a wrong or incomplete picture.

The worst one is in `run()`. When `ask` returns an empty optional, the loop prints "  kept in your Gmail drafts" and returns without looking at `unsaved`. `prompt_line` gives no answer on end of input, on Ctrl-C and on a read failure, so this is an ordinary way to leave. After a failed save, that sentence is false for the text the user has just written: the new text exists only in the `Review` object, which goes away when the review ends.

Take a draft with the subject "Old". The user edits it to "New" and the save fails, so `unsaved` is true, and then presses Ctrl-C at the choice prompt. Under the present lines the review prints "  kept in your Gmail drafts", makes no further save attempt and ends, while Gmail still holds "Old". Pressing Enter instead goes through `keep()`, which tries the save again and, if that fails too, prints the red line saying that Gmail has the older version.

Cancelling and pressing Enter already print the same sentence when nothing is pending, so both clearly mean "keep". The simplest correct fix is to let the cancelled prompt call `keep()` and then return. In the example, a second save that works puts "New" into Gmail and makes the kept message true. A second save that fails gives the red message. When `unsaved` is false, the output is the same dim line as today, with no extra request to the sink.

I consider printing only a warning on cancel, without another attempt, since Ctrl-C suggests that the user wants to get out quickly. That would drop text which one more request might store, and it would make two ways of keeping behave differently. The cost of retrying is a single save call, and only after an earlier save has failed, so I prefer the attempt.

The second path is in `edit()`. The entered fields are compared with the local `draft`, not with what Gmail holds. If the user sees that a save failed, chooses edit again and accepts the three fields as they are, the comparison succeeds and the review prints "  no changes". With "New" in the local copy and "Old" in Gmail, that is true of the local copy, but nothing is attempted, although the user has just confirmed the text. It also matters because the other retries come with something else attached: keeping and opening end the review, and sending goes on towards a confirmation.

So when the fields match and `unsaved` is set, I call `save()` in place of the "no changes" line. `save()` sets the flag from the outcome in both directions, so a success clears it and a failure leaves it set. The function still returns true, so the review continues either way. With `unsaved` false, the same input still prints "  no changes" and saves nothing. The comment about trimming has to be reworded, because matching fields can now lead to a save in that one situation.

The third path is `discard()`. When the sink reports an error, the review prints "  could not discard: " with the reason and ends. The draft is then presumably still in Gmail, and with a pending edit it is not the text that the user last worked on. Saving the edit at that point would be wrong, because the user asked for the draft to go away. One additional line, printed only when `unsaved` is set, tells them that the older version is what remains. A successful discard needs no such remark.

With these paths added, the "save again if the last one failed" rule is worth stating once. `keep()` and `open()` both spell it as `unsaved && !save_reviewed_draft(...)`, and `send()` has a nested form that clears the flag by hand. I put it into a small member, `settle_unsaved()`, which calls `save()` when the flag is set and returns whether Gmail now holds this copy. Since it goes through `save()`, the flag is right after each attempt, also where `keep()` and `open()` leave it stale today.

The three existing users of the rule must not change in what they print or return. `send()` still prints its "not sent" line and returns true when the save fails, so the review goes on with the edit intact. `open()` still only warns and opens the draft anyway. `keep()` still returns false in both cases, and I only turn its early return into an if/else so that its two messages stand side by side. I leave the ending behaviour of `open()` alone, because it already tells the user about the older version.

An edge case is end of input in a scripted session. The cancelled prompt now makes at most one save attempt and then returns whatever the outcome, so it cannot loop on a stream that has run dry. The return value of `keep()` is not needed there, because the review ends regardless. The same holds if the prompt itself fails to read.

Tests can use a `DraftSink` whose `save` fails a set number of times, with the input taken from `DraftReviewIo::in`. One case should fail the first save and end the input at the choice prompt, expecting a second save with the new text. Another should fail every save and expect the older-version message without the kept one. A third should repeat the edit unaltered and expect a second save, and the same edit on a saved draft should still give "no changes" with no save. The last should fail both the save and the discard and expect the extra line.

@@ -67,7 +67,8 @@
   DraftSink& sink;
   const DraftReviewIo& io;
   // True after a failed save, when this copy is newer than the one in Gmail. Keep, send and open
-  // try the save again while it is set.
+  // try the save again while it is set, and so do a cancelled choice, which counts as keep, and an
+  // edit that leaves the fields as they are.
   bool unsaved = false;
 
   bool color() const { return term.color(); }
@@ -119,27 +120,31 @@
   // failure.
   void save() { unsaved = !save_reviewed_draft(term, sink, draft); }
 
+  // Tries the save once more if the last one failed. Returns whether Gmail now holds this copy;
+  // with nothing pending that is so without a request.
+  bool settle_unsaved() {
+    if (unsaved) save();
+    return !unsaved;
+  }
+
   // Each returns whether the review goes on.
   bool keep() {
-    if (unsaved && !save_reviewed_draft(term, sink, draft)) {
+    if (settle_unsaved()) {
+      term.print_line(dim(color(), "  kept in your Gmail drafts"));
+    } else {
       term.print_line(red(color(), tc(), "  kept \u2014 but Gmail has the older version; the edit could not be saved"));
-      return false;
-    }
-    term.print_line(dim(color(), "  kept in your Gmail drafts"));
+    }
     return false;
   }
 
   bool send() {
     // The save has to come first: the Gmail sink sends by the draft's id, so what goes out is the
     // text Gmail holds and not this copy.
-    if (unsaved) {
-      if (!save_reviewed_draft(term, sink, draft)) {
-        term.print_line(
-            red(color(), tc(), "  not sent \u2014 the edit could not be saved, so Gmail still has the old version"));
-        // The review goes on, with the edit still in this copy, so the user can try again.
-        return true;
-      }
-      unsaved = false;
+    if (!settle_unsaved()) {
+      term.print_line(
+          red(color(), tc(), "  not sent \u2014 the edit could not be saved, so Gmail still has the old version"));
+      // The review goes on, with the edit still in this copy, so the user can try again.
+      return true;
     }
     // Comes after the save and right before the question, so that keys pressed while the save was
     // running cannot confirm the sending.
@@ -178,9 +183,15 @@
     // The address and subject lose white space at both ends, the body only at its end, so an
     // indented first line stays.
     std::string new_to(utf8::trim(*to)), new_subject(utf8::trim(*subject)), new_body(utf8::trim_end(*body));
-    // Compared after trimming, so added spaces around a field alone do not cause a save.
+    // Compared after trimming, so added spaces around a field alone do not count as a change.
     if (new_to == draft.to && new_subject == draft.subject && new_body == draft.body) {
-      term.print_line(dim(color(), "  no changes"));
+      // The comparison is with this copy. After a failed save Gmail does not have it yet, so
+      // confirming the fields as they are is taken as a wish to try again.
+      if (unsaved) {
+        save();
+      } else {
+        term.print_line(dim(color(), "  no changes"));
+      }
       return true;
     }
     draft.to = std::move(new_to);
@@ -225,7 +236,7 @@
   bool open() {
     // The browser shows Gmail's copy, so a pending edit is saved first. A failure only adds a
     // warning, and the draft is opened anyway.
-    if (unsaved && !save_reviewed_draft(term, sink, draft)) {
+    if (!settle_unsaved()) {
       term.print_line(red(color(), tc(), "  Gmail has the older version \u2014 the edit could not be saved"));
     }
     const std::string url = gmail_draft_address(draft.id);
@@ -245,6 +256,9 @@
       term.print_line(dim(color(), "  discarded"));
     } else {
       term.print_line(red(color(), tc(), "  could not discard: " + strip_control_sequences(gone.error())));
+      // No save is tried here, since the draft was meant to go; but what stays behind is not the
+      // text on the card.
+      if (unsaved) term.print_line(red(color(), tc(), "  Gmail still has the older version, without the unsaved edit"));
     }
     return false;
   }
@@ -257,7 +271,9 @@
       drop_typed_ahead();
       auto answer = ask("  \u203a ", "");
       if (!answer) {
-        term.print_line(dim(color(), "  kept in your Gmail drafts"));
+        // Cancelling means the same as an empty line, so a pending edit gets its last attempt here
+        // too. The review ends whatever comes of it, as no further answer may ever arrive.
+        keep();
         return;
       }
       const std::string choice = utf8::ascii_lower(utf8::trim(*answer));
